When a cache command to the scheduler fails, the log often does not say where or why. An address that does not resolve is logged only at debug level, a handshake that gets no answer leaves no line of its own, and "failed to send" also covers a scheduler that closed the connection without answering. Each of these failures, and an unusable answer, should give an error line naming the scheduler, the step and the elapsed time. Debug logging should also show which operation was sent and how the time was spent. Results and error boxes stay as they are.

A cache command passes through several steps: resolving the scheduler's address, the TCP connect, the handshake, the request with its reply, and the parsing of that reply. Each step can fail, and send answers false for all of them. The caller in CacheCommandTask stores only that bool, so the log is the one place where the steps can be told apart. At present the log does this unevenly.

The clearest gap is the catch block in connect. The SocketAddress constructor throws when the host name cannot be resolved, and the handler writes the display text with QUARN_LOG_DEBUG and nothing else. At the information level a mistyped scheduler name therefore produces no explanation. Even at debug level the line holds only the exception's text, without the host and port this code was trying to use.

connectSocket is declared as never throwing, so I can treat every exception caught there as a failure to resolve the address. That lets the new line say so plainly instead of offering a vague connection error. I raise it to error level, because the command has definitely failed at that point. This is a visible change for anyone who reads the log at its normal level, and it is the intended one.

A connect that returns false is a different case. The call already passes true for logRefused, so connectSocket probably writes something about a refusal itself. What it does not know is how the time compares with the bound of the whole exchange. I add a line with both numbers: 3 of 10000 ms points to an immediate refusal, while 10001 of 10000 ms points to a host that never responds.

The handshake is the quietest step. schedulerHandshake logs a refusal that carries a status, but by its own description no answer, or another message, gives false without a line. In connect the else branch then only calls disconnect. If the scheduler drops the connection straight away, the bound has not been reached, so no time-out explains the failure either. An error line in that branch closes this gap.

That line has to be written before disconnect, because disconnect closes and resets the socket. While the socket is still there, Utils::peerEndedInOrder can say whether the scheduler closed its side in an orderly way. It is declared as never throwing, and it answers false after a reset, after a time-out and for a socket shut down on this side. A connection that the deadline shut down is therefore not blamed on the scheduler.

I use the positive answer only. When peerEndedInOrder is true, the line ends with the remark that the scheduler closed the connection, and otherwise the remark is absent. Its absence proves nothing, since MsgStreamSocket may have shut the connection down itself after a failure. Writing "the scheduler did not close the connection" would claim more than the check can support.

In send, the branch for an unanswered request logs SEND_CACHE_OPERATION_FAILED unless reportTimeOut takes over. That text says "failed to send", yet sendAndReceive also returns false when the request went out and no reply came back. I keep the existing line, because its words may be relied on elsewhere, and put a more exact one before it. The new line says that there was no usable answer, names the operation, and gives the elapsed time and the bound.

The reply that createAs rejects needs a smaller addition. The comment there says that a null result leaves no log line, but MsgCreator is documented as logging each failure at error level, so the comment is wrong and I correct it. What is missing is the link to the command, so the new line gives the operation and the size of the reply. I log the size and not the content, because the content comes from the peer and can be long.

At debug level the present code announces MsgSchedulerCacheOperation without saying which operation it carries. I take the result of makeCacheOperation into a local variable and describe it by its name and agent, adding the entry count and file size for test data. With the fallback values of 10000 and 1000, the description ends in "(10000 entries of size 1000)". The request is built from that same object, so the configuration is still read once per command.

Two more debug lines cover the timing of an exchange that goes well. One follows the arming of the deadline and says how much is left for the handshake and the command. The other follows the parsed response and carries its status, for a refusal as well as for an acceptance. To log the remaining time I give the clamped value a name, so that the deadline and the log use the same number and an overrun connect shows 0, not a negative figure.

Take the host 'sched', port 5555 and a bound of 10 s, with a name that does not resolve after 12 ms. Today there is only a debug line with the exception's text. Afterwards there is an error line reading "Cache command to Scheduler at 'sched:5555' : address not resolved after 12 ms : " followed by that text. If instead the scheduler closes the connection during the handshake, 40 ms after connect started the clock, today's else branch logs nothing, and the new line reads "handshake failed after 40 of 10000 ms : the Scheduler closed the connection" after the same opening.

I considered a single helper that writes all failure lines, but the logging macros record the source file and line of the place that uses them, and a shared helper would report its own line every time. Separate constant formats also keep the compile-time check of arguments against the format. The natural home for them would be MonitorTexts.h, but only this file uses them, so they go into an unnamed namespace here. The elapsed times all count from exchangeStarted, which connect sets before the TCP connect.

A test should capture the root logger and drive send against an unresolvable name, a closed port, a listener that closes during the handshake, and one that closes after reading the request. Each case should give false and the matching error line with the host and port. A reply of the wrong message type should give the line with its size and no error box. For an accepted command at debug level, the test should find the operation's description and status 0, and should compare times loosely because they vary.

@@ -26,6 +26,59 @@
 namespace Quarn::Monitor
 {
 namespace Messages = Utils::Messages;
+
+namespace
+{
+// The log lines that follow one exchange step by step. They all start with the same words and the
+// scheduler's host and port; the times are milliseconds since connect started the clock, and
+// "%d of %d ms" sets them against the bound of the exchange.
+constexpr const char* EXCHANGE_ADDRESS_UNRESOLVED =
+    "Cache command to Scheduler at '%s:%u' : address not resolved after %d ms : %s";
+constexpr const char* EXCHANGE_NOT_CONNECTED =
+    "Cache command to Scheduler at '%s:%u' : not connected after %d of %d ms";
+constexpr const char* EXCHANGE_CONNECTED =
+    "Cache command to Scheduler at '%s:%u' : connected after %d ms, %d ms left for handshake and command";
+// The last %s of the next two lines takes closureDetail's text, which may be empty.
+constexpr const char* EXCHANGE_HANDSHAKE_FAILED =
+    "Cache command to Scheduler at '%s:%u' : handshake failed after %d of %d ms%s";
+constexpr const char* EXCHANGE_UNANSWERED =
+    "Cache command to Scheduler at '%s:%u' : no usable answer to %s after %d of %d ms%s";
+constexpr const char* EXCHANGE_SENDING = "Cache command to Scheduler at '%s:%u' : sending %s after %d ms";
+constexpr const char* EXCHANGE_ANSWER_UNUSABLE =
+    "Cache command to Scheduler at '%s:%u' : answer of %u bytes to %s not understood after %d ms";
+constexpr const char* EXCHANGE_ANSWERED =
+    "Cache command to Scheduler at '%s:%u' : %s answered with status %u after %d ms";
+
+int toMs(const Poco::Timespan& span)
+{
+    return static_cast<int>(span.totalMilliseconds());
+}
+
+int elapsedMs(const Poco::Timestamp& since)
+{
+    return static_cast<int>(since.elapsed() / 1000);
+}
+
+// Says so when the scheduler closed its side in order; empty otherwise, which proves nothing,
+// because the socket may have been shut down on this side.
+std::string closureDetail(const Poco::Net::StreamSocket& connection)
+{
+    if (Utils::peerEndedInOrder(connection))
+        return " : the Scheduler closed the connection";
+    return std::string();
+}
+
+// The operation as the log lines name it; the counts belong to test data only.
+std::string describeOperation(const Utils::CacheOperation& operation)
+{
+    std::string text =
+        Poco::format("'%s' (agent '%s')", operation.getCacheOperationName(), operation.getAgentUuid());
+    if (operation.getCacheOperationId() == Utils::CacheOperationCreateTestData)
+        text += Poco::format(" (%u entries of size %u)", operation.getTestDataEntriesCount(),
+                             operation.getTestDataFileSize());
+    return text;
+}
+} // namespace
 
 SchedulerClientSendMessage::SchedulerClientSendMessage(const std::string& host, unsigned port,
                                                        Context commandContext)
@@ -84,12 +137,17 @@
         const Poco::Net::SocketAddress address(Poco::Net::SocketAddress::IPv4, schedulerHost,
                                                static_cast<Poco::UInt16>(schedulerPort));
         tcpConnected = Utils::connectSocket(address, *socket->getSocket(), 1, true, exchangeBound);
+        // The time tells a refusal at once from a host that never responds.
+        if (!tcpConnected)
+            QUARN_LOG_ERROR(EXCHANGE_NOT_CONNECTED, schedulerHost, schedulerPort, elapsedMs(exchangeStarted),
+                            toMs(exchangeBound));
     }
     catch (const Poco::Exception& e)
     {
-        // Only Poco exceptions are caught here and they are logged at debug level only;
+        // connectSocket never throws, so the exception comes from resolving the address;
         // tcpConnected then stays false.
-        QUARN_LOG_DEBUG("%s", e.displayText());
+        QUARN_LOG_ERROR(EXCHANGE_ADDRESS_UNRESOLVED, schedulerHost, schedulerPort,
+                        elapsedMs(exchangeStarted), e.displayText());
     }
     if (!tcpConnected)
     {
@@ -100,8 +158,10 @@
     // Example: a 10 s bound and a connect that took 3 s leave 7 s for the handshake and the
     // command; a connect that overran leaves 0, never a negative span.
     const Poco::Timespan left = exchangeBound - Poco::Timespan(exchangeStarted.elapsed());
-    deadline = std::make_unique<Utils::SocketDeadline>(*socket->getSocket(),
-                                                       left > Poco::Timespan(0) ? left : Poco::Timespan(0));
+    const Poco::Timespan remaining = left > Poco::Timespan(0) ? left : Poco::Timespan(0);
+    deadline = std::make_unique<Utils::SocketDeadline>(*socket->getSocket(), remaining);
+    QUARN_LOG_DEBUG(EXCHANGE_CONNECTED, schedulerHost, schedulerPort, elapsedMs(exchangeStarted),
+                    toMs(remaining));
     if (handshake())
     {
         QUARN_LOG_INFO(Texts::CONNECTED, schedulerHost, schedulerPort);
@@ -109,6 +169,10 @@
     }
     else
     {
+        // schedulerHandshake logs a refusal only; a missing or foreign answer has no other line.
+        // Logged before disconnect, which closes the socket that closureDetail asks.
+        QUARN_LOG_ERROR(EXCHANGE_HANDSHAKE_FAILED, schedulerHost, schedulerPort, elapsedMs(exchangeStarted),
+                        toMs(exchangeBound), closureDetail(*socket->getSocket()));
         disconnect();
     }
     // After a failed handshake disconnect has reset the socket, so this is false; otherwise it is
@@ -189,7 +253,11 @@
         return false;
     }
     QUARN_LOG_DEBUG(Texts::SENDING_CACHE_OPERATION);
-    Messages::MsgSchedulerCacheOperation request(makeCacheOperation(static_cast<Message>(message)));
+    const Utils::CacheOperation operation = makeCacheOperation(static_cast<Message>(message));
+    const std::string operationText = describeOperation(operation);
+    QUARN_LOG_DEBUG(EXCHANGE_SENDING, schedulerHost, schedulerPort, operationText,
+                    elapsedMs(exchangeStarted));
+    Messages::MsgSchedulerCacheOperation request(operation);
     std::string reply;
     // The deadline armed in connect is still running, so a scheduler that never answers ends this
     // call at the bound.
@@ -200,15 +268,28 @@
     deadline.reset();
     if (!answered)
     {
-        // A time-out gets its own message; any other failure is only logged as a failed send.
+        // sendAndReceive does not tell a failed send from a missing reply, so this line names the
+        // operation, the time and, where it is known, that the scheduler closed the connection.
+        QUARN_LOG_ERROR(EXCHANGE_UNANSWERED, schedulerHost, schedulerPort, operationText,
+                        elapsedMs(exchangeStarted), toMs(exchangeBound),
+                        closureDetail(*socket->getSocket()));
+        // A time-out gets its own message as well; any other failure is logged as a failed send.
         if (!reportTimeOut())
             QUARN_LOG_ERROR(Texts::SEND_CACHE_OPERATION_FAILED);
         return false;
     }
     auto response = Messages::MsgCreator::createAs<Messages::MsgSchedulerCacheOperationResponse>(reply);
-    // A null result from createAs gives false with no log line and nothing shown.
+    // createAs logs what is wrong with the reply; this line adds the command it belongs to. Only
+    // the size of the reply is given, and nothing is shown.
     if (!response)
-        return false;
+    {
+        QUARN_LOG_ERROR(EXCHANGE_ANSWER_UNUSABLE, schedulerHost, schedulerPort,
+                        static_cast<unsigned>(reply.size()), operationText, elapsedMs(exchangeStarted));
+        return false;
+    }
+    // For an acceptance and a refusal alike.
+    QUARN_LOG_DEBUG(EXCHANGE_ANSWERED, schedulerHost, schedulerPort, operationText,
+                    static_cast<unsigned>(response->getStatus()), elapsedMs(exchangeStarted));
     // Status 0 means accepted; any other status is logged with its number and shown with the
     // scheduler's description.
     if (response->getStatus() == 0)
